The tests of the save question before "DateiNeu" and "DateiOeffnen" should also cover the answer No. Today the checks at that question describe a command that is abandoned. Wanted are cases where the user declines saving: a new project keeps the design under a new caption, and opening replaces the design with the chosen file. Otherwise a regression that drops the command or the design could go unnoticed.

The checks that follow the save question expect no file dialog, the title "Velumo" and a project that still has unsaved changes. Those are the marks of a command that stopped. They would hold just as well if the window treated No like Cancel, so they say nothing about a user who does not want to save but does want to go on. A test that makes a dialog throw may also answer No, but it would then be about the failure, not about the finished command.

I write one test per command, because the two outcomes differ. For `DateiNeu`, `ProjectState` promises a new name for the same design, so the title becomes "Velumo", two spaces and `projectPath()`, while the typed "0.5" stays in `EditQes`. For `DateiOeffnen`, the title carries the path of the chosen file, the typed value is gone and `noUnsavedChanges()` is true. A loop over both commands would need branches for nearly every expectation. Separate tests also avoid typing into a box again after another command has run.

The opening test needs the path that the fixture's `open` builds. At present `open` returns `void` and keeps `path` local, so a test would have to repeat "/p.vlm". I let `open` return the path instead. Calls that ignore the result still compile and do the same work. With an empty argument the file holds just the `[Plotoptionen]` header, and a file without a design loads as defaults.

Take "0.123" in `EditQes` with No queued. If No were wrongly treated as Cancel, the title would stay "Velumo" and the box would keep "0.123". The present checks would accept that state, but the new ones reject it through the title, the box and the number of file dialogs. I do not compare the box with a specific default, since that value belongs to the design table. Instead I first assert that the box really holds "0.123" after it is left, and then that it no longer does after opening. The default is very probably not 0.123, so the inequality is meaningful.

The count of questions should be pinned at one, so that neither a skipped nor a repeated question passes. File dialogs matter too. After `DateiNeu` there should be none, because a save dialog would mean that No led to saving. After `DateiOeffnen` there should be exactly one, the open dialog itself. `FakeDialogs` answers Cancel when its queue is empty, so each test has to queue No before it triggers the command. I leave the unsaved flag after `DateiNeu` unchecked, because the header speaks of an unsaved name and does not spell out the flag.

@@ -20,13 +20,15 @@
 
 class MainCommands : public ::testing::Test {
 protected:
-    void open(const std::string& plotOptions)
+    // Opens a project file that holds these plot options only; its path.
+    std::string open(const std::string& plotOptions)
     {
         const std::string path = h.home.file("docs") + "/p.vlm";
         test::writeBytes(path, "[Plotoptionen]\r\n" + plotOptions);
         h.dialogs.files.push_back(QString::fromStdString(path));
         form.action("DateiOeffnen")->trigger();
         test::settle();
+        return path;
     }
 
     test::WindowHarness h;
@@ -44,6 +46,30 @@
         EXPECT_EQ(form.windowTitle(), "Velumo") << command;
         EXPECT_FALSE(form.project().noUnsavedChanges()) << command;
     }
+}
+
+TEST_F(MainCommands, noAtTheSaveQuestionGivesTheSameDesignANewName)
+{
+    h.typeAndLeave("EditQes", "0.5");
+    h.dialogs.answers.push_back(UserDialogs::Answer::No);
+    form.action("DateiNeu")->trigger();
+    EXPECT_EQ(h.dialogs.questionsWithCancel.size(), 1u);
+    EXPECT_TRUE(h.dialogs.fileDialogs.empty()); // no saving first
+    EXPECT_EQ(form.windowTitle(), QString::fromStdString("Velumo  " + form.project().projectPath()));
+    EXPECT_EQ(h.text("EditQes"), "0.5");
+}
+
+TEST_F(MainCommands, noAtTheSaveQuestionOpensTheChosenFile)
+{
+    h.typeAndLeave("EditQes", "0.123");
+    ASSERT_EQ(h.text("EditQes"), "0.123");
+    h.dialogs.answers.push_back(UserDialogs::Answer::No);
+    const std::string path = open("");
+    EXPECT_EQ(h.dialogs.questionsWithCancel.size(), 1u);
+    EXPECT_EQ(h.dialogs.fileDialogs.size(), 1u); // the open dialog, no saving first
+    EXPECT_EQ(form.windowTitle(), QString::fromStdString("Velumo  " + path));
+    EXPECT_NE(h.text("EditQes"), "0.123"); // the file holds no design: defaults
+    EXPECT_TRUE(form.project().noUnsavedChanges());
 }
 
 TEST_F(MainCommands, openingAppliesTheStoredStatesTheSameWayEveryTime)
